A period query can be narrowed to one resource, but passing a list of several resources lists practically nothing, because the list is compared as one value with each event's ResourceID. Let a query given a list return the events and series that belong to at least one of those resources, each once. Queries with a single resource or Null, and EventHasResource itself, must answer as before.

An event's ResourceID can hold several values, and EventHasResource handles that side: it walks the values of the ID and compares each with the requested resource. The requested side has no such handling. AddSingle and AddSeries pass `resource` straight to EventHasResource, so a list arrives there as one value. With ResourceID {1, 2} and a query for {2, 3}, the comparisons are 1 against {2, 3} and 2 against {2, 3}, both false, and the event is left out. An event whose ResourceID is plain 3 fails the same way at `id == resource`. A view that shows several resources together would have to run one query per resource and then merge the results, dropping an event that belongs to two of them.

The obvious place to fix this is EventHasResource, but it is the wrong one. The cached event list calls it with another event's ResourceID, which may itself be a list, when it compares two events. If the function accepted lists on the requested side, that comparison would start to match events that it does not match today. I therefore keep its meaning and put the wider rule in a file-local function, PassesResource, which only AddSingle and AddSeries use. The matching of one ID against one resource moves into NamesResource, so both functions share a single rule, and a query with a list reads the event's ResourceID once instead of once per requested resource.

PassesResource also takes over the Null test that both places make today, so Null still means every resource. A resource that is not a list goes through the same comparison as now. For a list, the first match is enough: {1, 2} against {2, 3} now passes on 2, and 3 against {2, 3} passes on 3. Because the test is one yes or no per event, an event that belongs to both requested resources still yields one copy. An empty list matches nothing, which is also what happens today, and I prefer that to treating it as Null: a caller whose selection has become empty should not suddenly get everything.

In AddSingle the condition stays after Accepted, so a filter handler is still called for the same events as before. In AddSeries the pattern decides for its generated occurrences through `patternListed`, while a changed occurrence goes through AddSingle and is judged by its own ResourceID. A changed occurrence moved to resource 3 is thus listed by a query for {2, 3} even when its pattern belongs to resource 1.

Tests should pin down a single event and a series under a list query, an event that belongs to two requested resources appearing once, a changed occurrence whose resource differs from its pattern's, and the empty list. One more should confirm that EventHasResource still returns false for a list argument such as {2, 3}. It still has to be checked that the storage queries hand the resource on unchanged, and that no existing caller passes a list and relies on getting nothing back.

@@ -40,10 +40,9 @@
     return shared;
 }
 
-}  // namespace
-
-bool EventHasResource(const TSchedulerEvent& event, const TValue& resource) {
-    const TValue id = event.ResourceID();
+// Whether a ResourceID names the resource: it equals it, or holds several values of which
+// one equals it.
+bool NamesResource(const TValue& id, const TValue& resource) {
     if (id.IsList()) {
         for (const TValue& item : id.ListRef())
             if (item == resource)
@@ -51,6 +50,27 @@
         return false;
     }
     return id == resource;
+}
+
+// The resource condition of a query: Null passes every event, a list passes the events that
+// belong to at least one of its resources (an empty list none), any other value the events
+// that belong to it.
+bool PassesResource(const TSchedulerEvent& event, const TValue& resource) {
+    if (resource.IsNull())
+        return true;
+    const TValue id = event.ResourceID();
+    if (!resource.IsList())
+        return NamesResource(id, resource);
+    for (const TValue& wanted : resource.ListRef())
+        if (NamesResource(id, wanted))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool EventHasResource(const TSchedulerEvent& event, const TValue& resource) {
+    return NamesResource(event.ResourceID(), resource);
 }
 
 void TSchedulerFilteredEventList::Init(TSchedulerStorage& storage, TDateTime start,
@@ -252,7 +272,7 @@
     }
     if (!Accepted(event))
         return;
-    if (!resource.IsNull() && !EventHasResource(event, resource))
+    if (!PassesResource(event, resource))
         return;
     if (!SingleTimesPass(event))
         return;
@@ -388,7 +408,7 @@
     for (; cursor < exceptions.size() && exceptions[cursor].first < first; ++cursor)
         addChangedOutside(exceptions[cursor].first, *exceptions[cursor].second);
 
-    const bool patternListed = resource.IsNull() || EventHasResource(pattern, resource);
+    const bool patternListed = PassesResource(pattern, resource);
     TSchedulerControlEvent* lastAdded = nullptr;
     while (calc.GetNextOccurrence()) {
         const TDateTime start = calc.OccurrenceStart();
